The structure check for ToUnicode maps is tested almost entirely on plain text. The rows of other shapes and deviations, and the truncated maps, go through a helper that can only store data uncompressed, while fonts in real files usually carry these streams Flate-compressed. Please have those non-empty maps checked in compressed form too, with the same status and message expectations, along with the maps that the writer produces from range lists. Empty maps stay plain. The tests should also notice when preparing the compressed data fails, or when it is not shorter than the text.

The `Validate` helper takes the map text and the expected code width, and it builds its stream with `StreamOf(data)`. The second parameter of `StreamOf` defaults to `false`, so whatever goes through `Validate` is stored as plain text. The row loop and the truncation loop both use this helper. As a result, neither loop says anything about a map that has to be decoded first.

The ability to compress is already there. `StreamOf` can run the bytes through zlib and name the filter, and one test uses that for the intact Latin map. That test proves that a good compressed map is accepted. It does not prove that a damaged compressed map is refused with -135 and the corruption message, nor that a cut one is refused.

This gap matters because the check's contract is about decoded bytes: it reads the stream as a token sequence within them and stops at the first deviation. For a plain stream, the stored length and the text length are the same number. A mistake that mixed up the two lengths would therefore go unnoticed in plain tests. With compression the two numbers usually differ, and such a mistake has a chance to show.

I prefer an option on the helper to a second set of compressed rows. The rows already state the map, the code width and the status, and none of these depends on how the stream stores its bytes. Duplicating the table would invite the two copies to drift apart. Running the same table once per storage form keeps a single statement of what is accepted and makes any later row count for both forms.

For the option itself I could pass on the existing `bool flate`, but `Validate` already takes `bool oneByte`. A call with two adjacent booleans is easy to misread and easy to swap without the compiler objecting. A small scoped enum, `Storage` with `Plain` and `Flate`, makes each call say what it means. `StreamOf` takes the same type and derives its local `flate` from it, so the conditions in its body stay as they are. `Validate` gets no default, so each caller has to state the form it wants.

An array of both forms, `kStorages`, drives the loops, and `StorageName` supplies a trace text. Without that trace, a failing row would be reported by its description alone, and I could not tell whether the plain or the compressed round had failed. The existing traces for the row description and the prefix length stay inside the new one, so a failure names both.

The empty map needs care. The row called "empty stream" has the text "" and expects -135, and today it reaches the check as a stream of 0 bytes. If I compressed it, zlib would still produce a header, an empty block and a checksum, so the stream would hold data and no longer be the case that the row names. How the decoder treats a result of 0 bytes is also a separate question, which would still have to be checked. I therefore leave that row plain, and the compressed truncation round starts at length 1 instead of 0.

Take the prefix of length 5 of either map as an example. Under the present lines, `Validate` stores those 5 bytes as they are and expects -135. Under the new lines that still happens in the plain round. The second round then stores the zlib form of the same 5 bytes, which is longer than 5 because of the header and checksum, names FlateDecode and expects -135 again. The stored length exceeds the decoded length here, so a reader that took the stored length as its bound would run past the text.

Longer maps differ in the other direction. A map with several blocks consists of range lines that are much alike, so it compresses well and its stored form is far shorter than its text. A check bounded by the stored length would stop early and refuse a good map. For that reason I also pass the writer's text through `Validate` with `Storage::Flate` in the range test, right after the written object itself has been checked. That call must return 0 for each row of that test, just as the plain one does.

More use of the compressed form also means more reliance on how it is prepared. At present the result of `compress` is dropped. If the call failed, the test would go on with bytes that are not a valid stream, and the failure would appear later as a puzzling status from the check. Expecting `Z_OK` puts the failure where it arises. The output buffer comes from `compressBound`, so I expect success for these inputs.

In the existing compressed test I add one expectation before the check runs: the stored data must be shorter than `kLatinExtendedA`. The comment there already says that the stored bytes are compressed, and this makes the statement a tested one. The map repeats keywords and has many similar digits, so zlib shortens it comfortably. I read the size beforehand because the check may decode the stream in place, after which the stored length would mean something else.

For the refused rows I keep the present expectations in both rounds: status -135, exactly one message, the prefix "ToUnicode CMap corrupted: " at position 0, and severity 91. Accepted rows must leave the log empty, which in the compressed round also means that successful decoding says nothing. I do not compare the full message texts between the two rounds, because the wording after the prefix is not fixed by these tests. The extra cost is a second pass over short strings, and `Validate` deletes its object after each call, so streams do not pile up in the file.

@@ -58,8 +58,15 @@
         return PDF_Dictionary__Number_Of_Entries(stream->dictionary) == 1 && length &&
                PDF_Number__Get_UInteger(length) == stream->dataLength;
     }
-    // A stream object over the bytes, optionally Flate-compressed.
-    PDF_Object_S* StreamOf(const std::string& data, bool flate = false) {
+    // How a test stream stores its data: as it is, or compressed with FlateDecode as its filter.
+    enum class Storage { Plain, Flate };
+    static constexpr Storage kStorages[] = {Storage::Plain, Storage::Flate};
+    static const char* StorageName(Storage storage) {
+        return storage == Storage::Flate ? "Flate" : "plain";
+    }
+    // A stream object over the bytes, stored in the given form.
+    PDF_Object_S* StreamOf(const std::string& data, Storage storage = Storage::Plain) {
+        const bool flate = storage == Storage::Flate;
         // An empty stream is parsed first to get a complete stream object, and its data is
         // replaced afterwards.
         PDF_Object_S* object = Parsed("<</Length 0>>stream\n\nendstream");
@@ -71,8 +78,9 @@
             // otherwise be stored as stream data.
             uLongf size = compressBound(static_cast<uLong>(data.size()));
             bytes.resize(size);
-            compress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+            EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                     reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uLong>(data.size())));
             bytes.resize(size);
         }
         EXPECT_STATUS_OK(PDF_Stream__Set_Stream(
@@ -84,8 +92,8 @@
         }
         return object;
     }
-    long Validate(const std::string& data, bool oneByte) {
-        PDF_Object_S* object = StreamOf(data);
+    long Validate(const std::string& data, bool oneByte, Storage storage) {
+        PDF_Object_S* object = StreamOf(data, storage);
         long status = PDF_ToUnicode_Map__PdfA_Validate(object, file, nullptr, oneByte);
         // The object is dropped on each call, after the status is taken, so the loops over many
         // maps do not pile up streams in the file.
@@ -161,6 +169,9 @@
         // What the writer produces must pass our own structure check, including the maps with
         // several blocks.
         EXPECT_STATUS_OK(PDF_ToUnicode_Map__PdfA_Validate(map, file, nullptr, true));
+        // The same text must pass compressed. Range lines are much alike, so with several blocks
+        // the stored data is far shorter than the text that the check has to read.
+        EXPECT_STATUS_OK(Validate(text, true, Storage::Flate));
     }
     // FF is the highest code that two digits can hold, so a range ending there must not switch the
     // map to four digits.
@@ -365,37 +376,50 @@
          true, 0},
         {"empty stream", "", true, -135},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        log.messages.clear();
-        EXPECT_STATUS(row.status, Validate(row.map, row.oneByte));
-        if (row.status == -135) {
-            ASSERT_EQ(1u, log.messages.size());
-            // Position 0 means that the message starts with this prefix; what follows it may
-            // differ from row to row.
-            EXPECT_EQ(0u, log.messages[0].text.find("ToUnicode CMap corrupted: "))
-                << log.messages[0].text;
-            EXPECT_EQ(91, log.messages[0].severity);
-        } else {
-            // GoogleTest evaluates the streamed text only when the expectation fails, so the first
-            // message is not read from an empty log.
-            EXPECT_TRUE(log.messages.empty()) << log.messages[0].text;
+    // How the stream stores a map must not change the outcome, so the rows run in both forms.
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        for (const Row& row : rows) {
+            // Compressing the empty map would give the stream data, so that row stays plain.
+            if (storage == Storage::Flate && row.map.empty()) continue;
+            SCOPED_TRACE(row.what);
+            log.messages.clear();
+            EXPECT_STATUS(row.status, Validate(row.map, row.oneByte, storage));
+            if (row.status == -135) {
+                ASSERT_EQ(1u, log.messages.size());
+                // Position 0 means that the message starts with this prefix; what follows it may
+                // differ from row to row.
+                EXPECT_EQ(0u, log.messages[0].text.find("ToUnicode CMap corrupted: "))
+                    << log.messages[0].text;
+                EXPECT_EQ(91, log.messages[0].severity);
+            } else {
+                // GoogleTest evaluates the streamed text only when the expectation fails, so the
+                // first message is not read from an empty log.
+                EXPECT_TRUE(log.messages.empty()) << log.messages[0].text;
+            }
         }
     }
 }
 
 // Every prefix of our maps is refused, and the check never reads past the data.
 TEST_F(PdfToUnicode, CheckRefusesEveryTruncation) {
-    for (const auto& [map, oneByte] :
-         {std::pair{kLatinExtendedA, true}, std::pair{kIdentity, false}})
-        for (size_t length = 0; length < map.size(); ++length) {
-            SCOPED_TRACE(length);
-            EXPECT_STATUS(-135, Validate(map.substr(0, length), oneByte));
-        }
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        // The empty prefix is checked plain only, as compressing it would give the stream data.
+        const size_t shortest = storage == Storage::Flate ? 1 : 0;
+        for (const auto& [map, oneByte] :
+             {std::pair{kLatinExtendedA, true}, std::pair{kIdentity, false}})
+            for (size_t length = shortest; length < map.size(); ++length) {
+                SCOPED_TRACE(length);
+                EXPECT_STATUS(-135, Validate(map.substr(0, length), oneByte, storage));
+            }
+    }
 }
 
 TEST_F(PdfToUnicode, CheckDecodesFlateAndRefusesWhatIsNoStream) {
-    PDF_Object_S* compressed = StreamOf(kLatinExtendedA, true);
+    PDF_Object_S* compressed = StreamOf(kLatinExtendedA, Storage::Flate);
+    // Measured before the check, which may decode the stream in place.
+    EXPECT_LT(Data(compressed).size(), kLatinExtendedA.size());
     // The map passes although its stored bytes are compressed, so the check works on the decoded
     // data.
     EXPECT_STATUS_OK(PDF_ToUnicode_Map__PdfA_Validate(compressed, file, nullptr, true));
